The upload tests check how a failed transfer looks, but not why the program says it failed. A receiver that stalls and one that returns a wrong packet checksum leave the same board line and the same "Transfer Error", so a mixed-up cause would pass. The outcome that the link announces to watchers goes unchecked, and no test is about the user cancelling an upload. Please pin down the cause for the completed, early-ended, failing and refused uploads, confirm that the link announces the same ending exactly once, and cover cancelling before the receiver answers and while packets flow.

The rows of failuresWaitForTheUser compare two texts for each injected fault: a line on the board and the trimmed percent caption. That describes the window well, but says nothing about the fault field of TransferOutcome, which is where the program states why a transfer did not succeed. None of the places I am about to touch reads that field today.

The overlap between rows makes this a real weakness. With "--wrong-checksum", "2" the row expects the "Error !!! Please turn OFF then ON the receiver to reset." line and "Transfer Error". With "--stall-after", "4" it expects exactly the same pair, and so does "--silent". If the engine called a bad checksum a timeout, all three rows would still pass. With the cause as a fourth column, the first row expects TransferFault::ChecksumFailed while the other two expect TransferFault::TimedOut, so such a mix-up fails.

The expected values come from the meaning that the enum documents for each cause. ChecksumFailed covers a packet or the whole-image check that disagreed, so it fits both "--wrong-checksum" and "--wrong-final". TimedOut is the watchdog giving up, which is what silence and a stall lead to. PortLost covers a port that could not be opened as well as one that went away, so "hang-up" and "no port" share it.

The checksum row needs the most thought, because its board line is the one used for silence, so the watchdog probably ends that transfer. The documented rule is that the first cause seen counts, and a later watchdog ending does not replace it. ChecksumFailed is therefore the right expectation, and the row now guards that rule as well as the text on the screen.

The second gap is the announcement. SerialInit returns the outcome and also reports it through the link, whose transferEnded signal serves anyone who watches transfers. The init function resets m_lamps and starts from a fresh link, but it does not listen for that signal. A missing report, a doubled one or one that disagrees with the returned outcome would go unnoticed.

I record the announcements the same way the fixture records the other link signals, with a lambda that appends to a member list cleared in init. A QSignalSpy would also work, but it hands back QVariant values that need unpacking. A list of TransferOutcome keeps the typed fields and is ready before any test body runs.

The comparison goes into one helper, checkEnding, which takes the record and the expected cause. It checks the mode, the cause and closedWithOk on the returned outcome, then requires exactly one announcement with the same three values. Deriving closedWithOk from the cause is sound for these tests: the upload that closes with "OK" has the cause None, and the others end without "OK". Checking the size before calling first() also keeps a missing report from reading an empty list.

QCOMPARE inside a helper returns only from the helper, so the calling test runs on after a failure. I accept that, because Qt Test still marks the test as failed and the checks that follow only read files and strings. A helper returning bool would stop the caller, but it would hide which field was wrong, and that is the detail someone needs when a cause changes.

Outside the table, three tests gain the cause. A completed upload must report None, including the run with injected garbage, since a successful transfer with a leftover cause would mislead a watcher. The early end must report ReceiverError, because the enum describes that cause as an error word or an end before the whole image. There, hSerialMode() is 2 and the caption is "Transfer Error", neither of which separates it from a timeout.

The refused file is a similar case. For the 262145-byte Transponder image, the present lines establish that hSerialMode() is 2 and that no received.bin exists. The number 2 is simply the upload mode, returned whenever the window did not close with "OK", so it carries no reason. The added check expects Refused, and it also confirms that an upload which sends nothing is still announced once.

Cancelling deserves a test of its own, because TransferFault::Cancelled is a separate cause that none of the faults in the table produces. I want two moments. In the first, the receiver is started with "--silent" and the button is pressed once the window has valid geometry and m_lamps holds an entry, so the transfer port has already been reported. In the second, the receiver behaves normally and the press waits for the first speed line.

Waiting for a speed line is better than waiting for a fixed time, because it ties the press to packets that have really moved. The file has 327680 bytes and goes out as Default_OSD in 94 packets, so many should remain when the first speed appears. A small image would leave a narrower margin on a slow machine. The silent row must show no speed line at all, which confirms that the two rows exercise different stages.

After a cancel I expect hSerialMode() to be 2, the cause Cancelled, and no "SUCCESS" on the board. I also require that the content of received.bin differs from the file. I do not demand that the output is missing, because whether the simulator keeps a partial image is its own affair and still has to be checked. contents() yields "<missing>" for an absent file, so the inequality holds either way.

One technical detail remains: a TransferFault column in a data table needs a metatype. Newer Qt versions work this out themselves, while older ones insist on Q_DECLARE_METATYPE, so I declare it ahead of the test class, which is valid for both. An int column would avoid the declaration, but every row would then need a cast and the table would lose its type checking.

@@ -21,6 +21,9 @@
 
 #include <memory>
 
+// The failure rows carry the expected cause as a column.
+Q_DECLARE_METATYPE(TransferFault)
+
 // Uploads through the real transfer window and a real serial port, with the
 // receiver simulator on the far side of a pseudo-terminal.
 class TestLinkUploadTransfer : public QObject {
@@ -38,6 +41,8 @@
         m_link = std::make_unique<ReceiverLink>(ProgramDir(m_dir->path()));
         m_board.clear();
         m_lamps.clear();
+        m_endings.clear();
+        connect(m_link.get(), &ReceiverLink::transferEnded, this, [this](const TransferOutcome &o) { m_endings << o; });
         connect(m_link.get(), &ReceiverLink::messageAppended, this, [this](const QString &t) { m_board += t; });
         connect(m_link.get(), &ReceiverLink::transferPortStateChanged, this, [this](bool open) { m_lamps << open; });
     }
@@ -94,6 +99,8 @@
         QCOMPARE(r.button, QString("OK"));
         QCOMPARE(r.progressValue, r.progressMax);
         QVERIFY(r.boxes.isEmpty());
+        // Injected garbage must not leave a cause behind either.
+        checkEnding(r, TransferFault::None);
         QCOMPARE(r.label1, ShortenPathCaption(imagePath()));
         // The speed line shows while packets flow and is gone once the verdict is in.
         QVERIFY(!r.rates.isEmpty());
@@ -184,6 +191,8 @@
         });
         QVERIFY(!r.timedOut);
         QVERIFY(m_board.endsWith("FAIL\r\n \r\n"));
+        // An end before the whole image is the receiver's error, not a timeout.
+        checkEnding(r, TransferFault::ReceiverError);
         QCOMPARE(r.percent, QString("                   Transfer Error"));
         QCOMPARE(r.outcome.hSerialMode(), 2);
     }
@@ -195,16 +204,23 @@
         QTest::addColumn<QStringList>("faults");  // empty: no receiver, Com1 is no port
         QTest::addColumn<QString>("boardLine");
         QTest::addColumn<QString>("percent");
+        // Several rows show the same texts; only the cause tells them apart. The first cause seen
+        // counts, so a wrong checksum stays one even when silence follows it.
+        QTest::addColumn<TransferFault>("cause");
         const QString silence = "Error !!! Please turn OFF then ON the receiver to reset. \r\n";
         const QString portError = "Port  error... \r\n";
         QTest::newRow("wrong checksum at packet 2")
-            << QStringList{"--wrong-checksum", "2"} << silence << "Transfer Error";
-        QTest::newRow("stall after packet 4") << QStringList{"--stall-after", "4"} << silence << "Transfer Error";
-        QTest::newRow("silent receiver") << QStringList{"--silent"} << silence << "Transfer Error";
-        QTest::newRow("wrong final byte") << QStringList{"--wrong-final"} << "Final check failed"
-                                          << "Transfer Error";
-        QTest::newRow("hang-up") << QStringList{"--hangup-after", "2"} << portError << "Port Error..";
-        QTest::newRow("no port") << QStringList{} << portError << "Port Error..";
+            << QStringList{"--wrong-checksum", "2"} << silence << "Transfer Error" << TransferFault::ChecksumFailed;
+        QTest::newRow("stall after packet 4")
+            << QStringList{"--stall-after", "4"} << silence << "Transfer Error" << TransferFault::TimedOut;
+        QTest::newRow("silent receiver")
+            << QStringList{"--silent"} << silence << "Transfer Error" << TransferFault::TimedOut;
+        QTest::newRow("wrong final byte")
+            << QStringList{"--wrong-final"} << "Final check failed" << "Transfer Error"
+            << TransferFault::ChecksumFailed;
+        QTest::newRow("hang-up")
+            << QStringList{"--hangup-after", "2"} << portError << "Port Error.." << TransferFault::PortLost;
+        QTest::newRow("no port") << QStringList{} << portError << "Port Error.." << TransferFault::PortLost;
     }
 
     void failuresWaitForTheUser()
@@ -214,6 +230,7 @@
         QFETCH(QStringList, faults);
         QFETCH(QString, boardLine);
         QFETCH(QString, percent);
+        QFETCH(TransferFault, cause);
         QVERIFY(writeWholeFile(imagePath(), patternBytes(49152)).ok());
         // Without faults no simulator runs, so the only failure left is the port.
         if (faults.isEmpty())
@@ -227,6 +244,7 @@
         QCOMPARE(r.percent.trimmed(), percent);
         QVERIFY2(m_board.contains(boardLine), qPrintable(m_board));
         QVERIFY(!m_board.contains("SUCCESS"));
+        checkEnding(r, cause);
         // value() defaults to true, so a row that never changed the port state fails this check
         // instead of passing.
         QCOMPARE(m_lamps.value(m_lamps.size() - 1, true), false);
@@ -266,6 +284,39 @@
         QCOMPARE(r.outcome.hSerialMode(), 2);
         // No data reached the simulator, so it never created its output file.
         QVERIFY(!QFile::exists(receivedPath()));
+        checkEnding(r, TransferFault::Refused);
+    }
+
+    void cancelledByTheUser_data()
+    {
+        QTest::addColumn<QStringList>("faults");
+        QTest::addColumn<bool>("midway");
+        QTest::newRow("before the receiver answers") << QStringList{"--silent"} << false;
+        QTest::newRow("while packets flow") << QStringList() << true;
+    }
+
+    void cancelledByTheUser()
+    {
+        QFETCH(QStringList, faults);
+        QFETCH(bool, midway);
+        // Default_OSD takes 94 packets, so many are still to come when the first speed line shows.
+        const QByteArray file = patternBytes(327680);
+        QVERIFY(writeWholeFile(imagePath(), file).ok());
+        QVERIFY(startSim(faults));
+        const TransferRecord r = upload("Default_OSD", {}, [&](const TransferRecord &rec) {
+            if (midway)
+                return !rec.rates.isEmpty();
+            // The window is up and the transfer port has been reported.
+            return rec.geometry.isValid() && !m_lamps.isEmpty();
+        });
+        QVERIFY2(!r.timedOut, qPrintable(m_sim->log()));
+        // Without an answer no packet goes out, so there is no speed to show.
+        QCOMPARE(r.rates.isEmpty(), !midway);
+        QCOMPARE(r.outcome.hSerialMode(), 2);
+        checkEnding(r, TransferFault::Cancelled);
+        QVERIFY2(!m_board.contains("SUCCESS"), qPrintable(m_board));
+        // Whatever the simulator kept, it is not the whole image.
+        QVERIFY(contents(receivedPath()) != file);
     }
 
 private:
@@ -288,6 +339,23 @@
             press ? press : [](const TransferRecord &) { return false; }, limitMs);
     }
 
+    // Checks why the upload ended, in the outcome its caller gets and in the link's announcement,
+    // which must come exactly once and say the same.
+    void checkEnding(const TransferRecord &r, TransferFault cause) const
+    {
+        // Among these uploads, the ones without a fault are those that close with "OK".
+        const bool withOk = cause == TransferFault::None;
+        QCOMPARE(r.outcome.mode, TransferMode::Upload);
+        QCOMPARE(r.outcome.fault, cause);
+        QCOMPARE(r.outcome.closedWithOk, withOk);
+        QCOMPARE(int(m_endings.size()), 1);
+        const TransferOutcome &announced = m_endings.first();
+        QCOMPARE(announced.mode, TransferMode::Upload);
+        QCOMPARE(announced.fault, cause);
+        QCOMPARE(announced.closedWithOk, withOk);
+    }
+
+    QList<TransferOutcome> m_endings;  // each transferEnded of the link, in order
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<ReceiverLink> m_link;
     std::unique_ptr<SimProcess> m_sim;
